`MainType()` cuts the Content-Type value only at the first "/", so a value without a subtype, such as `multipart; boundary="a/b"`, yields part of its parameters. Leading white space or a parenthesised comment ends up in the result as well, and makes `MediaTypeIndex()` report such a part as `kMediaOther`.

`MainType()` should give just the type word: without leading white space or comments, and ending at white space, a comment, "/" or ";". `MediaTypeIndex()` should classify by that same word. Body parts are created from the main type, so a wrong one gets a part handled as the wrong kind. Values that are already classified keep their index.

`MainType()` returns `type.substr(0, type.find('/'))`, and its comment admits that nothing is trimmed and that a value without "/" comes back whole. That is right for `text/plain`, but a Content-Type value is more than a type and a subtype. It can carry parameters after a ";", and as a structured field it can have white space and parenthesised comments around its tokens. The present lines treat all of these as part of the type.

`MediaTypeIndex()` has a related problem. It takes the raw value, or "text" when there is no field, and compares the start of it with the seven entries of `kTypes`. Parameters do no harm there, because they come after the prefix. Anything in front of the type does: one blank or one comment makes every comparison fail, and the function falls through to `kMediaOther`.

So the two functions can disagree about the same field. For `multipart; boundary="a/b"`, `MediaTypeIndex()` gives 5, which is `kMediaMultipart`, while `MainType()` gives `multipart; boundary="a`, because the first "/" sits inside the boundary. This matters because the MIME body code passes `MainType()` to `registry.CreateBodyPart` when it creates a child part. The registry probably finds no entry under such a string and falls back to some default part. With the intended reading, `MainType()` gives `multipart` and the index stays 5.

A second example is `(generated) image/png`. Today `MediaTypeIndex()` gives 7 and `MainType()` gives `(generated) image`. Afterwards they give 1 and `image`. The same goes for white space alone: the value ` Text/plain`, with its leading blank, goes from index 7 and ` Text` to index 0 and `Text`. A value folded directly after the colon could reach these functions with a leading CR LF, since `HeaderField` documents that continuation CR LFs stay inside the value. Whether its `Load` already drops a leading one still has to be checked. `kMimeSpace` covers CR and LF as well as blank and tab, so the skipping handles that form either way.

I want one definition of the main type, with both functions resting on it. `MainType()` skips the leading white space and comments and then takes characters up to the first white space, "/", ";" or "(". `MediaTypeIndex()` then calls `MainType()` instead of fetching the value itself, and so also inherits the "text" default for a missing field. Trimming separately in each function would be shorter, but it would leave two readings of one field that could drift apart again.

`ValueWithoutParameters()` in `HeaderField` looks like a candidate, but it only solves part of this. It cuts at the first ";" and trims trailing white space, and returns the value untrimmed when there is no ";". Leading white space and comments would remain, so I would need the scan anyway. `IsMimeClass` with `kMimeSpace` is the better building block, because it keeps the definition of white space in the one place that the MIME code already has.

Comments need a little care, because they can nest and can hold an escaped parenthesis. A depth counter handles nesting, and inside a comment a backslash makes the scan step over the next character. With `(a (b) c) text/plain` the depth returns to zero only at the last ")", so the type is `text`. A comment that is never closed consumes the rest of the value, which leaves an empty main type. For `(text/plain` the index is 7 today and stays 7, although `MainType()` changes from `(text` to an empty string.

I keep the prefix comparison in `MediaTypeIndex()`. The header documents it as a prefix test, and `textual/x` gives 0 today, so turning it into an exact match would be a separate decision about the contract. Keeping it also gives a useful guarantee. A value that already begins with one of the seven names has no leading text to skip, and the names hold only letters, so the whole name survives the cut. Therefore each value that has an index below 7 today keeps that index, and only values that give `kMediaOther` can move.

A present field with no type word needs a deliberate answer too. An empty value, or `; charset=utf-8`, gives `kMediaOther` today and will still do so, because an empty string starts with none of the names. `MainType()` is already empty for the empty value, and becomes empty for the second one instead of returning the parameter text. I do not extend the "text" default to these fields, since that would turn parts that are now unclassified into text parts. Letter case is also left as written, so `Text/plain` still gives `Text`.

Tests should load a field and check both functions on the same value, because their agreement is the point. The useful cases are a missing subtype with a "/" inside a parameter, leading white space, and a leading comment that is nested or holds an escaped ")". I would add `text (note)/plain`, where the main type becomes `text` instead of `text (note)`, and `text plain`, which now also ends at the blank. Plain `text/plain`, `textual/x`, an empty value and a missing field should be pinned to the results they have now. The returned view still points into the stored field value, or at the literal for a missing field, so its lifetime does not change for callers.

@@ -3,6 +3,8 @@
  * blank line, a 0 byte or the end of the data. Every lookup goes through FindField, a linear scan
  * for the first name equal ignoring ASCII case, so a repeated field only ever yields its first
  * occurrence. Load appends, so fields from an earlier call stay in front unless Clear was called.
+ * MainType and MediaTypeIndex share one reading of Content-Type: the word that names the main type,
+ * without the white space, comments and parameters that may stand around it.
  */
 #include "mime/MimeHeader.h"
 
@@ -11,6 +13,36 @@
 #include "mime/MimeCharClass.h"
 
 namespace tallow::mime {
+
+namespace {
+
+bool IsSpace(char c) { return IsMimeClass(static_cast<unsigned char>(c), kMimeSpace); }
+
+// The offset of the first character of `text` outside white space and comments, or the size of
+// `text` when there is none. A comment stands in parentheses and may nest; a backslash inside it
+// escapes the next character. A comment that is never closed runs to the end.
+size_t SkipSpaceAndComments(std::string_view text) {
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            ++depth;
+        } else if (depth == 0) {
+            if (!IsSpace(c)) return i;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '\\') {
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// True for a character that cannot belong to the main type: the "/" before the subtype, the ";"
+// before a parameter, the start of a comment, or white space.
+bool EndsMainType(char c) { return c == '/' || c == ';' || c == '(' || IsSpace(c); }
+
+}  // namespace
 
 int64_t CMimeHeader::Load(const char* data, uint64_t length) {
     uint64_t pos = 0;
@@ -69,23 +101,26 @@
 int CMimeHeader::MediaTypeIndex() const {
     static constexpr std::string_view kTypes[] = {"text",        "image",     "audio",  "video",
                                                   "application", "multipart", "message"};
-    const std::string* v = FieldValue("Content-Type");
-    const std::string_view type = v ? std::string_view(*v) : std::string_view("text");
-    // The bound 7 is the size of kTypes; only prefixes are compared, so "multipart/mixed" gives 5
-    // and "textual/x" still gives 0.
+    const std::string_view type = MainType();
+    // The bound 7 is the size of kTypes; the main type only has to start with an entry, so
+    // "multipart/mixed" gives 5 and "textual/x" still gives 0.
     for (int i = 0; i < 7; ++i) {
         if (StartsWithIgnoreAsciiCase(type, kTypes[i])) return i;
     }
+    // Also the result for a field without a main type, such as "; charset=utf-8".
     return kMediaOther;
 }
 
 std::string_view CMimeHeader::MainType() const {
     const std::string* v = FieldValue("Content-Type");
     if (!v) return "text";
-    const std::string_view type(*v);
-    // With no "/" find gives npos and the whole value is returned; nothing is trimmed or
-    // lower-cased, so " Text/plain" gives " Text".
-    return type.substr(0, type.find('/'));
+    std::string_view type(*v);
+    type.remove_prefix(SkipSpaceAndComments(type));
+    // The subtype may be missing, so a "/" inside a parameter must not be taken for the separator:
+    // "multipart; boundary=a/b" gives "multipart". Nothing is lower-cased, so " Text/plain" gives
+    // "Text". The result is empty when the field has no main type.
+    const auto end = std::find_if(type.begin(), type.end(), EndsMainType);
+    return type.substr(0, static_cast<size_t>(end - type.begin()));
 }
 
 }  // namespace tallow::mime
